`evaluate_notebook` learns which line is being typed only from `activeLineIndex`. A caller that holds a cursor position has to count line breaks itself before every call.

Please accept an optional `cursorOffset` argument: the cursor's position in the document, in UTF-16 code units, as text fields on the page count it. The line holding the cursor then counts as the active line, and an offset past the end means the last line. When `activeLineIndex` is given as well, it decides. Absent or null means no offset, and any other unreadable value is rejected under `cursorOffset`. Calls without the new key must behave as today.

The command knows the active line from a single source. `read_arguments` looks up `activeLineIndex`, leaves the index empty when the key is absent or null, and otherwise requires an integer that fits in 32 bits. No other key has a say, so a caller that knows where the cursor is, but not which line that is, must split the text itself or send no active line at all.

That matters because the active line affects what the user sees. The engine is able to hold back an unknown-name error while the name at the end of the line is probably still being typed. Without an active line, half a word is likely to be reported as a mistake. A text field reports its cursor as an offset, so the conversion has to happen somewhere, and here the document is already at hand as text.

The unit needs the most care. Text fields on a web page count in UTF-16 code units, while `document->text()` is UTF-8. If I treated the offset as a byte offset, any euro or pound sign before the cursor would shift the result, and a notebook about money has plenty of those. So `line_at` walks the bytes, adds units only at the first byte of each character, and counts two units for a four-byte character, because UTF-16 writes that one as a surrogate pair. Continuation bytes add nothing.

Take `{"document":"a = 1\nb = a\ntot","cursorOffset":15}`. Today nothing reads `cursorOffset`, so `active_line_index` stays empty and the notebook is evaluated with no active line. With the new argument, the first two lines take six units each including their line breaks, and `tot` ends at unit 15. The walk passes two line breaks, and the active line index is 2, exactly as if the caller had sent `"activeLineIndex":2`.

The second example shows why bytes would be wrong: `{"document":"5€\nx","cursorOffset":3}`. The digit is one unit, the euro sign is one unit spread over three bytes, and the line break is the third unit, so the cursor stands just before `x` and the index is 1. A byte count would stop inside the euro sign and give 0. With offset 2, the cursor is still in front of the line break and the index is 0.

The boundaries follow from stopping as soon as the counted units reach the offset. Offset 0 gives line 0, even for an empty document. An offset beyond the end runs out of bytes and gives the number of line breaks, which is the last line. An offset that falls in the middle of a surrogate pair stays on that character's line. Only `\n` ends a line here, so a cursor between `\r` and `\n` is still on the line they close. I still have to check that the engine splits the document the same way and counts its active line from 0, since the derived index relies on both.

When both keys are present, `activeLineIndex` wins. It is the existing and more direct statement, and letting it decide means that adding an offset cannot change the line an existing caller names. The offset is still checked in that case: `-1` is refused even beside a valid index. I prefer that to a malformed value that passes or fails depending on another key.

Both keys follow the same rules: absent or null means none, anything else goes through `u32_from_json`, and a failure is rejected under the key's own name. Instead of a second copy of that block, I move it into `optional_u32`, which takes the key and returns the finished rejection. For `activeLineIndex` this keeps the lookup, the null check, the reader and the key in the rejection, so its texts do not change. A 32-bit limit is also ample for an offset.

The reading order gains one step: `cursorOffset` comes after `activeLineIndex` and before `resultFormat`. The existing keys keep their order relative to each other, so a call with two faulty known arguments is still rejected for the same one. I convert the offset to a line only when building `Arguments`, after `resultFormat` has been read, so a rejected call never scans the document. The scan itself visits each byte at most once and stops at the cursor.

I considered putting the conversion into the two writer lambdas, but that would write the same rule twice and let the two reply forms drift apart. In `read_arguments` both commands get it through `answer`, and the writers keep receiving an optional line index as they do now. The comments that speak of three arguments need to change along with it. The one visible difference for a caller that already sends a key called `cursorOffset` is that it now takes effect, or is rejected when it cannot be read.

Tests should compare a call using `cursorOffset` with the same call using the equivalent `activeLineIndex`, in both reply forms: at offset 0, directly before and after a line break, past the end, and after a euro sign and a four-byte character. They should also pin that `activeLineIndex` wins when both are valid, that a null offset equals an absent one, and that a negative or string offset is rejected under `cursorOffset`. A document whose last line is a half-typed name makes a good subject, because there the active line is likely to change the reply.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of `evaluate_notebook` from JSON text and hands them to one of two reply
  * writers. Both commands go through `answer`, which parses once and reads `document`,
- * `activeLineIndex` and `resultFormat` in that order through `read_arguments`. It calls the writer
- * only when all three are read, and the first failure becomes a rejection naming its key. The
- * document is a view into the parsed JSON, which lives until the writer returns.
+ * `activeLineIndex`, `cursorOffset` and `resultFormat` in that order through `read_arguments`. It
+ * calls the writer only when all four are read, and the first failure becomes a rejection naming its
+ * key. The active line is the one `activeLineIndex` gives or, without it, the one that holds
+ * `cursorOffset`. The document is a view into the parsed JSON, which lives until the writer returns.
  */
 #include "lib/command.h"
 
@@ -22,6 +23,21 @@
 
 using notebook::json::Value;
 
+// The index of the line that holds a cursor `offset` UTF-16 code units into the document, the unit
+// in which text fields on the page count. An offset past the end is on the last line.
+std::uint64_t line_at(std::string_view document, std::uint32_t offset) {
+  std::uint64_t line = 0;
+  std::uint64_t units = 0;
+  for (const char character : document) {
+    if (units >= offset) break;
+    const auto byte = static_cast<unsigned char>(character);
+    // A character counts at its first byte; one of four bytes is a surrogate pair in UTF-16.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (character == '\n') ++line;
+  }
+  return line;
+}
+
 // Every rejection carries its key and this command's name, in the shell's invalid-arguments form.
 std::string rejection(std::string_view key, std::string_view reason) {
   return shell::invalid_args(key, evaluate_notebook_command_name, reason);
@@ -33,12 +49,30 @@
   return arguments.find(key);
 }
 
-// The three arguments, read in order; the document stays in the parsed JSON.
+// An argument that is absent or null reads as none; any other value must be an integer that fits in
+// 32 bits. The error is the whole rejection.
+std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const Value& arguments, std::string_view key) {
+  const std::optional<Value> value = argument(arguments, key);
+  if (!value || value->is_null()) return std::nullopt;
+  const std::expected<std::uint32_t, std::string> number = notebook::typed_json::u32_from_json(*value);
+  if (!number) return std::unexpected(rejection(key, number.error()));
+  return *number;
+}
+
+// What the writers need of the arguments; the document stays in the parsed JSON.
 struct Arguments {
   std::string_view document;
   std::optional<std::uint64_t> active_line_index;
   std::optional<notebook::types::NotebookResultFormat> result_format;
 };
+
+// The line index as given, else the line of the cursor; none when the call has neither.
+std::optional<std::uint64_t> active_line(std::string_view document, std::optional<std::uint32_t> line_index,
+                                         std::optional<std::uint32_t> cursor_offset) {
+  if (line_index) return *line_index;
+  if (cursor_offset) return line_at(document, *cursor_offset);
+  return std::nullopt;
+}
 
 std::expected<Arguments, std::string> read_arguments(const Value& arguments) {
   const std::optional<Value> document = argument(arguments, "document");
@@ -48,19 +82,16 @@
     return std::unexpected(rejection("document", notebook::typed_json::invalid_type(*document, "a string")));
   }
 
-  std::optional<std::uint64_t> active_line_index;
-  // An absent index and a null one both leave it empty; any other value must fit in 32 bits,
-  // though the field holds 64.
-  if (const std::optional<Value> index = argument(arguments, "activeLineIndex"); index && !index->is_null()) {
-    const std::expected<std::uint32_t, std::string> value = notebook::typed_json::u32_from_json(*index);
-    if (!value) return std::unexpected(rejection("activeLineIndex", value.error()));
-    active_line_index = *value;
-  }
+  const auto line_index = optional_u32(arguments, "activeLineIndex");
+  if (!line_index) return std::unexpected(line_index.error());
+  // Checked even when the line index decides.
+  const auto cursor_offset = optional_u32(arguments, "cursorOffset");
+  if (!cursor_offset) return std::unexpected(cursor_offset.error());
 
   const auto result_format = notebook::result_format::optional_result_format_from_arg(arguments);
   if (!result_format) return std::unexpected(rejection("resultFormat", result_format.error()));
 
-  return Arguments{document->text(), active_line_index, *result_format};
+  return Arguments{document->text(), active_line(document->text(), *line_index, *cursor_offset), *result_format};
 }
 
 // The command's arguments read, then `write` (arguments) for the body.
